Nothing in the circular correlation window's tests shows that the axial option treats an angle and its opposite as the same axis. Cover this with paired columns that differ only by half turns: axial results should agree, while the same angles read as directions should not correlate positively.

The fixture's sheet has a pair that correlates, wind and drift, a column too short to pair and a constant one. None of these is another column with some angles turned by 180 degrees, so no test on this sheet can ask the question that defines axial data. For an axis, 50 and 230 degrees are the same observation, and a window that lost this property could still show a plausible coefficient. I want the property itself pinned down, not a particular printed number.

The simplest way is a fifth column that repeats drift with every second angle turned by 180 degrees. The second row's 50 becomes 230, the fourth row's 130 becomes 310, and the "?" stays in the seventh row, so the same ten pairs with wind remain complete. All values stay between 0 and 360, so the test does not depend on how larger angles are read. Hard-coding the expected axial coefficient would be an alternative, but comparing two selections states the rule directly and needs no reference value.

Axial angles are conventionally doubled before averaging, which is probably what circcorr::compute does. Then 50 gives 100 and 230 gives 460, which is the same direction, so r, p and bmean must agree for both columns. Sine and cosine of 460 degrees may differ from those of 100 in the last digits, so I compare with a tolerance of 1e-9. The mean of drift as axes works out at about 18 degrees, well away from the point where axial means wrap between 180 and 0.

The directional reading needs a check too, otherwise a window that always treated angles as axes would pass. With the box unticked, the turned column against wind works out at an r of about -0.3, so requiring a negative r leaves a comfortable margin. The window is reused for a second selection, and I do not want to rely on whether the box keeps its state. The test therefore unticks it and then ticks it again after the second run, and it keeps a copy of the first result because result() returns a reference to a member that the next run replaces.

@@ -27,6 +27,8 @@
     column(5, "drift", {"20", "50", "75", "130", "190", "240", "?", "320", "5", "30", "70", "160"});
     column(6, "short", {"1", "2"});
     column(7, "flat", {"30", "30", "30", "30", "30", "30", "30", "30", "30", "30", "30", "30"});
+    // Column 5 with every second angle turned by 180 degrees: the same axes, other directions.
+    column(8, "turned", {"20", "230", "75", "310", "190", "60", "?", "140", "5", "210", "70", "340"});
   }
   // Goes through the menu on each call, with whatever columns are selected at that moment, so the
   // selection has to come first.
@@ -60,6 +62,25 @@
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
+TEST_F(CirccorrWindow, AxialTakesOppositeAnglesAsOne)
+{
+  main->selectcolumns({4, 5});
+  TcirccorrForm* form = run();
+  form->orientationsCheck->setChecked(true);
+  const circcorr::Result axial = form->result();
+  ASSERT_TRUE(axial.computable);
+
+  main->selectcolumns({4, 8});
+  run();
+  form->orientationsCheck->setChecked(false);
+  EXPECT_EQ(form->result().n, 10);
+  EXPECT_LT(form->result().r, 0.0);
+  form->orientationsCheck->setChecked(true);
+  EXPECT_NEAR(form->result().r, axial.r, 1e-9);
+  EXPECT_NEAR(form->result().p, axial.p, 1e-9);
+  EXPECT_NEAR(form->result().bmean, axial.bmean, 1e-9);
+}
+
 TEST_F(CirccorrWindow, RefusalsAndNoSpread)
 {
   main->selectcolumns({4});
